The shared check that a board refuses its port exports can pass although a refused call reached the hardware. It calls port 1 only, and its own comment admits that a stray CAN_OutputByte is caught only by callers that look at the access log or the bus fault count themselves. An access to a window that is still mapped raises no bus fault.

The check should cover every port of the board and fail by itself on any register access. A board never activated, one closed despite a refused detach, and one closed at the second attempt should be held to it too. All existing expectations stay.

ExpectPortExportsRefused is the one place where these tests state what an unusable board does: status codes come back as CAN_BoardStateWrong, CAN_InputByte and CAN_RxMsgCount give 0, and CAN_OutputByte gives nothing. The last case is the weak one. The helper calls CAN_OutputByte(0, 1, reg::OCR, 0) and then checks nothing about it. The comment above that call says so and leaves the detection to whoever calls the helper.

That delegation is fragile because the bus fault count, one of the two means the comment names, only sees accesses that miss a mapped window. After a failed activation the windows mapped before the failure are still live. A write that slips through to one of them is an ordinary register write as far as the machine is concerned, so BusFaults() stays at 0.

The second weakness is that every port argument in the helper is the literal 1. The boards in these tests have up to four ports, and after a close that stopped half way the window of port 1 may already be gone while later ones are still mapped. In that state port 1 is the least interesting port to try, because the ports that still have a live window are the ones where a missing refusal does damage.

Take a failed activation that left the window of port 1 mapped, and suppose CAN_OutputByte forgot to look at the board's state. Under the present lines the write of 0 lands in the live window, no status code exists to compare, no bus fault is raised, and the helper passes. With the log compared around the calls, the list before is empty and the list after holds one entry for a byte write of 0x00 on b0.p1, so the comparison fails and prints the offending access.

For the second example, take a four-port board whose close stopped at window 2. Today the helper makes twelve calls: CAN_InstallIrq once for the board and eleven exports with port 1. If CAN_Reset were wrongly accepted on port 3, none of the twelve would show it. Asking all four ports makes forty-five calls, one for the board and eleven for each port, and the CAN_Reset on port 3 then returns something other than CAN_BoardStateWrong.

I put the access check inside the helper and do not repeat it after each call of the helper. A refusal means the same thing everywhere, so a test that uses the helper should get the whole meaning of it. Asking each caller to remember a second check is how the gap arises in the first place. Callers that compare the log themselves can keep doing so, since theirs is an additional statement about a longer stretch of the test.

Clearing the log at the start of the helper would be simpler, but it would destroy accesses that a caller may still want to count afterwards. Comparing the log before and after leaves it untouched. Machine::TotalAccesses would also give a before and after value, and it does not depend on logging, but a failure would then show two numbers. The trace lines name the window, the direction and the offset, which is what someone needs to find the export at fault.

The price of using the log is that it has to be switched on. With logging off, both lists would be equal whatever happened, and the check would say nothing. StartWithBoard switches it on, so the normal path is safe, and I state the requirement in the comment above the helper so that a test that turns logging off does not rely on it by mistake.

I split the per-port part into its own function and let the helper loop from 1 to Ports(). A SCOPED_TRACE names the port, because otherwise a failure would point at the same source line for all of them. CAN_InstallIrq takes no port, so it stays outside the loop and gets its own log comparison. The marker 0xA5 for CAN_Status is set afresh for each port, so each call has to prove that it leaves the caller's byte alone.

These expectations should hold with the library as it is. The call frame checks the board, then its active state, then the port, and stops at the first failure. A refusal for the board's state therefore comes before the port number is looked at and before a port that is not ready would be initialised. The result cannot depend on which valid port is asked, and nothing should have touched a register by then.

Three more states deserve the same check. A board that was found at start-up but never activated has no window yet. A board closed while the platform refuses to release the interrupt is marked inactive although the detach failed. A board whose close needed a second attempt is inactive after it, and when the first attempt failed at window 0 the test otherwise never sees the exports refused. In each state the active field is 0 or CAN_BoardIsActive answers 0, so the refusal follows from the same rule. I still have to check that CAN_InstallIrq looks at the state before anything left over from the refused detach, but it probably does, as it enters through the same checks.

What the tests should pin down afterwards is that a refusal means no register access on any port, whichever windows happen to be mapped. The comment in the partly unmapped case needs to say that this includes the ports whose windows are still there, since that is the part a reader would otherwise miss. No existing expectation is relaxed, and the return values checked for port 1 stay the same.

@@ -71,28 +71,44 @@
         return live;
     }
 
-    // The exports that reach a board's registers, all refused with 2 (or silently).
+    // The exports that reach a board's registers, all refused with 2 (or silently) on every port of
+    // the board, and without a single register access. Needs the access log switched on, as
+    // StartWithBoard leaves it; the log is compared and not cleared, so callers can still count
+    // what it holds.
     void ExpectPortExportsRefused() {
+        const auto before = trace_.Lines(machine().AccessLog());
+        // The one export here that takes no port.
+        EXPECT_EQ(CAN_InstallIrq(0), CAN_BoardStateWrong);
+        EXPECT_EQ(trace_.Lines(machine().AccessLog()), before) << "CAN_InstallIrq reached a register";
+        for (int port = 1; port <= Ports(); ++port) {
+            ExpectPortRefused(static_cast<uint32_t>(port));
+        }
+    }
+
+    // The part of ExpectPortExportsRefused that concerns one port.
+    void ExpectPortRefused(uint32_t port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const auto before = trace_.Lines(machine().AccessLog());
         // A marker value: a refused CAN_Status must leave the caller's byte alone, which a start
         // value of 0 could not show.
         uint8_t status = 0xA5;
-        EXPECT_EQ(CAN_Status(0, 1, &status), CAN_BoardStateWrong);
+        EXPECT_EQ(CAN_Status(0, port, &status), CAN_BoardStateWrong);
         EXPECT_EQ(status, 0xA5);
-        EXPECT_EQ(CAN_Reset(0, 1), CAN_BoardStateWrong);
-        EXPECT_EQ(CAN_Init(0, 1), CAN_BoardStateWrong);
-        EXPECT_EQ(CAN_ConfigWithoutStruct(0, 1, 0, 0, 1, 0, 0), CAN_BoardStateWrong);
-        EXPECT_EQ(CAN_ClearDataOverrun(0, 1), CAN_BoardStateWrong);
-        EXPECT_EQ(CAN_EnableRxIrq(0, 1), CAN_BoardStateWrong);
-        EXPECT_EQ(CAN_InstallIrq(0), CAN_BoardStateWrong);
+        EXPECT_EQ(CAN_Reset(0, port), CAN_BoardStateWrong);
+        EXPECT_EQ(CAN_Init(0, port), CAN_BoardStateWrong);
+        EXPECT_EQ(CAN_ConfigWithoutStruct(0, port, 0, 0, 1, 0, 0), CAN_BoardStateWrong);
+        EXPECT_EQ(CAN_ClearDataOverrun(0, port), CAN_BoardStateWrong);
+        EXPECT_EQ(CAN_EnableRxIrq(0, port), CAN_BoardStateWrong);
         // The calls without a status code show a refusal differently: a read or a count gives 0,
-        // and CAN_OutputByte gives nothing at all. A stray write is therefore caught only by
-        // callers that also check the access log or the bus fault count.
-        EXPECT_EQ(CAN_InputByte(0, 1, reg::SR), 0);
-        CAN_OutputByte(0, 1, reg::OCR, 0);
-        EXPECT_EQ(CAN_RxMsgCount(0, 1), 0);
+        // and CAN_OutputByte gives nothing at all. Only the comparison of the access log at the end
+        // shows a stray write to a window that is still mapped, which raises no bus fault.
+        EXPECT_EQ(CAN_InputByte(0, port, reg::SR), 0);
+        CAN_OutputByte(0, port, reg::OCR, 0);
+        EXPECT_EQ(CAN_RxMsgCount(0, port), 0);
         const uint8_t data[8] = {};
-        EXPECT_EQ(CAN_SendWithoutStruct(0, 1, 0, 1, 0, 0, data), CAN_BoardStateWrong);
-        EXPECT_EQ(CAN_ClearSoftBuffer(0, 1), CAN_BoardStateWrong);
+        EXPECT_EQ(CAN_SendWithoutStruct(0, port, 0, 1, 0, 0, data), CAN_BoardStateWrong);
+        EXPECT_EQ(CAN_ClearSoftBuffer(0, port), CAN_BoardStateWrong);
+        EXPECT_EQ(trace_.Lines(machine().AccessLog()), before) << "a refused call reached a register";
     }
 
     std::shared_ptr<sim::Board> board_;
@@ -217,6 +233,8 @@
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(e.boardNo, vorncan::NoBoard);
     EXPECT_EQ(CAN_BoardIsActive(0), 0);
+    // The windows mapped before the failure are still live, so a call let through to one of them
+    // would raise no bus fault; the refusal check finds it in the access log.
     ExpectPortExportsRefused();
 
     // A later activation starts again at window 0 and maps every window anew.
@@ -268,6 +286,8 @@
 TEST_F(ActivationTest, BoardIsActiveFollowsTheBoardsLife) {
     StartWithBoard(1);
     EXPECT_EQ(CAN_BoardIsActive(0), 0);
+    // Found at start-up but never activated: refused before any window exists.
+    ExpectPortExportsRefused();
     ASSERT_EQ(CAN_ActiveBoard(0), CAN_Success);
     EXPECT_EQ(CAN_BoardIsActive(0), 1);
     EXPECT_EQ(CAN_BoardIsActive(0x100), 1);
@@ -413,6 +433,8 @@
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(entry(0).active, 0);
     EXPECT_EQ(entry(0).boardNo, vorncan::NoBoard);
+    // The failed detach must not leave the board half in service.
+    ExpectPortExportsRefused();
     EXPECT_EQ(machine().BusFaults(), 0U);
 }
 
@@ -501,7 +523,8 @@
         EXPECT_EQ(CAN_InstallIrq(0), CAN_Success);
         EXPECT_NE(trace_.Lines(machine().AccessLog()), std::vector<std::string>{});
     } else {
-        // Some windows are gone: nothing may reach the board any more.
+        // Some windows are gone: nothing may reach the board any more. That includes the ports from
+        // `failing` on, whose windows are still mapped and would take an access without a bus fault.
         ExpectPortExportsRefused();
         EXPECT_EQ(trace_.Lines(machine().AccessLog()), std::vector<std::string>{});
     }
@@ -525,6 +548,10 @@
         EXPECT_EQ(e.portReady[i], 0);
     }
 
+    // Closed for good now. With window 0 failing, this is the first time in the test that the
+    // exports are refused, since the first close left the board in service.
+    ExpectPortExportsRefused();
+
     // A close that needed two attempts must leave the board as usable as a plain one: all windows
     // map again and port 4, on the last of them, answers.
     ASSERT_EQ(CAN_ActiveBoard(0), CAN_Success);
